The pixel-path tests compare the vector loops with the scalar one at only a few row shapes. None of the shared widths is a whole number of vector steps, and the blend and merge draws always start a row at an odd pixel. The row functions for blending and merging are tested only through bitmap draws, never in place. A path that goes wrong on an exact step, an aligned start or a shared run would pass. Please cover each row length up to 32 pixels at each start within the widest step, and report a mismatch by column and row.

The tests promise that each vector path gives the same pixels as the scalar one. A vector row loop usually goes wrong in a few well-known places: the last whole group, the pixels left over after it, and the handling of a start that is on or off a vector boundary. So the value of these tests depends on which row lengths and start positions they actually use.

The lengths come from `kWidths`, which holds 1, 3, 7, 17 and 77. Divided by eight they leave 1, 3, 7, 1 and 5, and divided by four they leave 1, 3, 3, 1 and 1. No width is a multiple of four, so there is always a remainder, and that remainder is never two pixels out of a group of four. A blend, merge or coverage loop that mishandles a row ending exactly on a group, or one with two pixels left, has no case here that would expose it.

The starts are narrower than they look. The blend and merge test draws one pixel in, onto a picture `w + 5` pixels wide. All the present widths are odd, so that stride is even, and a row starts at one plus an even number of pixels from the beginning of the buffer. The comment says this keeps rows off a vector boundary, which is true, but it also means that an aligned start and a start two pixels past a boundary never occur.

Width 3 shows it plainly. The stride is 8, so row y starts at pixel 8y + 1, which is position 1 within an eight-pixel step in all the rows. With the stride made odd it becomes 9, and rows 1 to 8 start at pixels 10, 19, 28, 37, 46, 55, 64 and 73. Those are positions 2, 3, 4, 5, 6, 7, 0 and 1, so one picture goes through all eight starts.

That is why I prefer an odd stride to another loop over the drawing column. An odd number shares no factor with eight, so any eight consecutive rows start at eight different positions, and the number of cases does not grow. I use `(w + 5) | 1` for blending and `(w + 2) | 1` for coverage. The scaling test has a fixed destination 60 pixels wide, a multiple of four, so a given column sits at the same place in a four-pixel step in each row; 61 removes that.

For the shared widths I add 4, 8 and 16. They give one SSE2 step, one AVX2 step and two AVX2 steps with nothing left over. The scaling test also loops over `kWidths`, so it gets these source widths too, and the blur test probably does as well. The old comment about no row starting on a vector boundary cannot stay, because both the even widths and the odd stride make it false.

Widths passed through `Draw` still sample only a few lengths, and `Draw` decides what reaches the row functions. I therefore also want to call `BlendLineEx` and `MergeLineEx` directly. One picture holds 32 rows, and row y carries a run of y + 1 pixels, so a single comparison covers the lengths 1 to 32. Each function runs with master alpha 255 and 128, because full and partial master are the two situations most likely to take different shortcuts.

In these pictures the stride has to do the opposite of what it does in the draw tests. Here I want all runs in a picture to start at the same position, so that position can be chosen deliberately. The stride is 48 pixels, a whole number of eight-pixel steps, and the source start and the destination start each go from 0 to 7 independently. That makes 64 combinations for each function and master, 256 comparisons in total, over pictures of only 1536 pixels.

The room to the right of the runs matters as well. The longest run, 32 pixels from start 7, ends at column 38 and leaves nine columns before the next row. If a vector path writes one whole extra group of eight, those pixels stay inside the picture and differ from the scalar result. The mistake then shows up as an ordinary mismatch instead of a write past the buffer.

Source and destination may be the same run, and that deserves its own test. A vector loop that stores a group and then reads source pixels from it again would be correct with two buffers and wrong with one. The in-place case needs only one start, so it loops over the eight positions with the same functions and masters. It passes the same pointer twice and never two partly overlapping runs, because those are outside the contract.

Coverage needs the same sweep through `MergeCoverageLine`, with the byte start and the pixel start varied separately, since one buffer advances by bytes and the other by pixels. The existing coverage test fills its byte vector from the alphas of a random picture, and the new one needs the same data. I move that into a small helper, `AlphaBytes`, which both use. The existing test keeps its seed and its colour, and its block call takes the stride from the picture's width so that the two cannot drift apart.

The failure message also has to improve. `ExpectPathsAgree` flattens both pictures and reports an index. In a 48-pixel-wide picture index 100 means column 4 of row 2, and the reader has to work that out. In the new pictures the row tells the run length, here three pixels, and with a destination start of 3 the column says that the second pixel of the run is wrong. So the helper keeps the bitmaps and reports `(4, 2)` directly. Each pixel is still compared for equality, and comparing width and height separately is stricter than comparing the total number of pixels.

A fatal assertion inside that helper ends only the helper, not the test that called it. With 256 comparisons in one loop, a single broken path could print hundreds of nearly identical failures. The direct row tests therefore check `HasFatalFailure()` after each comparison and return. I leave the older loops alone in this respect, because they have fewer cases and a list of the failing widths is useful there.

The expectation throughout is agreement with the scalar path, which is the rule the drawing loops already have to follow, so I write down no pixel values by hand. I start the lengths at 1 because an empty run has no pixel to compare. On a machine without AVX2 the loop over `AvailableSimdPaths()` simply compares fewer paths, and the starts 0 to 7 still include all four positions of an SSE2 step.

@@ -1,7 +1,8 @@
 // Every vector path of the drawing loops against the scalar one, on random
-// pictures: narrow edge widths (1, 3, 7, 17 pixels), rows that start off any
-// vector boundary, runs of transparent and opaque pixels (the skips) and
-// every alpha in between.
+// pictures: widths on and around whole vector steps, rows that start on and off
+// a vector boundary, runs of transparent and opaque pixels (the skips) and
+// every alpha in between. The row functions are also called directly, with
+// every length up to four of the widest steps and every start within one.
 #include "platform/gfx/SimdPath.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,17 @@
   // first differing pixel.
   static void ExpectPathsAgree(const std::string& what, const std::function<TBitmap32()>& draw) {
     SetSimdPath(SimdPath::Scalar);
-    const std::vector<TColor32> want = Pixels(draw());
+    const TBitmap32 want = draw();
     for (SimdPath path : AvailableSimdPaths()) {
       if (path == SimdPath::Scalar) continue;
       SetSimdPath(path);
-      const std::vector<TColor32> got = Pixels(draw());
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(Hex(got[i]), Hex(want[i])) << SimdPathName(path) << ", " << what << ", pixel " << i;
+      const TBitmap32 got = draw();
+      ASSERT_EQ(got.Width(), want.Width());
+      ASSERT_EQ(got.Height(), want.Height());
+      for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+          ASSERT_EQ(Hex(got.Pixel(x, y)), Hex(want.Pixel(x, y)))
+              << SimdPathName(path) << ", " << what << ", pixel (" << x << ", " << y << ")";
     }
     SetSimdPath(BestSimdPath());
   }
@@ -53,7 +57,32 @@
   return bmp;
 }
 
-const int kWidths[] = {1, 3, 7, 17, 77};
+// Whole vector steps (four pixels with SSE2, eight with AVX2) and widths that
+// leave pixels over.
+const int kWidths[] = {1, 3, 4, 7, 8, 16, 17, 77};
+
+// The alpha of every pixel, row by row, to serve as coverage.
+std::vector<uint8_t> AlphaBytes(const TBitmap32& bmp) {
+  std::vector<uint8_t> bytes;
+  for (TColor32 c : Pixels(bmp)) bytes.push_back(AlphaComponent(c));
+  return bytes;
+}
+
+// Pictures for the row functions: row y holds a run of y + 1 pixels. The stride
+// is a whole number of the widest steps, so all runs of a picture start at the
+// same place in a step, and more than one step is free after the longest run:
+// pixels written past its end show up as differences.
+const int kStep = 8;
+const int kMaxRun = 4 * kStep;
+const int kRunStride = kMaxRun + 2 * kStep;
+
+// A copy of `picture` with drawRun(first pixel, y, count) called for each run.
+TBitmap32 DrawRuns(const TBitmap32& picture, int start,
+                   const std::function<void(TColor32*, int, int)>& drawRun) {
+  TBitmap32 out = picture;
+  for (int y = 0; y < kMaxRun; ++y) drawRun(out.ScanLine(y) + start, y, y + 1);
+  return out;
+}
 
 TEST_F(SimdPathTest, ReportsThePathsItRuns) {
   const auto paths = AvailableSimdPaths();
@@ -66,6 +95,47 @@
   EXPECT_EQ(ActiveSimdPath(), SimdPath::Scalar);
 }
 
+struct RowFunction {
+  const char* name;
+  void (*combine)(const TColor32* src, TColor32* dst, int count, uint32_t master);
+};
+const RowFunction kRowFunctions[] = {{"BlendLineEx", BlendLineEx}, {"MergeLineEx", MergeLineEx}};
+
+TEST_F(SimdPathTest, RowsOfEveryLengthAndStartMatchScalar) {
+  const TBitmap32 src = RandomPicture(kRunStride, kMaxRun, 17);
+  const TBitmap32 dst = RandomPicture(kRunStride, kMaxRun, 19);
+  for (const RowFunction& row : kRowFunctions)
+    for (uint32_t master : {255u, 128u})
+      for (int from = 0; from < kStep; ++from)
+        for (int to = 0; to < kStep; ++to) {
+          ExpectPathsAgree(std::string(row.name) + " master " + std::to_string(master) + " from " +
+                               std::to_string(from) + " to " + std::to_string(to),
+                           [&] {
+                             return DrawRuns(dst, to, [&](TColor32* run, int y, int count) {
+                               row.combine(src.ScanLine(y) + from, run, count, master);
+                             });
+                           });
+          if (HasFatalFailure()) return;  // the other starts would only repeat it
+        }
+}
+
+TEST_F(SimdPathTest, RowsCombinedInPlaceMatchScalar) {
+  // Source and destination may be the same run.
+  const TBitmap32 picture = RandomPicture(kRunStride, kMaxRun, 23);
+  for (const RowFunction& row : kRowFunctions)
+    for (uint32_t master : {255u, 128u})
+      for (int start = 0; start < kStep; ++start) {
+        ExpectPathsAgree(std::string(row.name) + " in place, master " + std::to_string(master) + " start " +
+                             std::to_string(start),
+                         [&] {
+                           return DrawRuns(picture, start, [&](TColor32* run, int, int count) {
+                             row.combine(run, run, count, master);
+                           });
+                         });
+        if (HasFatalFailure()) return;
+      }
+}
+
 TEST_F(SimdPathTest, BlendAndMergeMatchScalar) {
   for (int w : kWidths)
     for (TCombineMode mode : {cmBlend, cmMerge})
@@ -74,8 +144,9 @@
         src.DrawMode = dmBlend;
         src.CombineMode = mode;
         src.MasterAlpha = uint8_t(master);
-        const TBitmap32 dst = RandomPicture(w + 5, 11, uint32_t(w) * 13 + master);
-        // Drawn one pixel in, so no row starts on a vector boundary.
+        // Drawn one pixel in on an odd stride, so that eight rows in a row start
+        // at eight different places in the widest vector step.
+        const TBitmap32 dst = RandomPicture((w + 5) | 1, 11, uint32_t(w) * 13 + master);
         ExpectPathsAgree("width " + std::to_string(w) + (mode == cmMerge ? " merge" : " blend") + " master " +
                              std::to_string(master),
                          [&] {
@@ -88,20 +159,33 @@
 
 TEST_F(SimdPathTest, CoverageRowsMatchScalar) {
   for (int w : kWidths) {
-    const TBitmap32 dst = RandomPicture(w + 2, 8, uint32_t(w) * 3);
+    // An odd stride, so the eight rows start at eight different places in a step.
+    const TBitmap32 dst = RandomPicture((w + 2) | 1, 8, uint32_t(w) * 3);
     // Coverage with runs of 0 and 255, as glyphs have, and the colour's own
     // alpha (ignored) not 255.
-    std::vector<uint8_t> coverage(size_t(w) * 8);
-    const TBitmap32 cov = RandomPicture(w, 8, uint32_t(w) * 5);
-    for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = uint8_t(cov.Bits()[i] >> 24);
+    const std::vector<uint8_t> coverage = AlphaBytes(RandomPicture(w, 8, uint32_t(w) * 5));
     ExpectPathsAgree("coverage width " + std::to_string(w), [&] {
       TBitmap32 out = dst;
       for (int y = 0; y < 4; ++y)
         MergeCoverageLine(&coverage[size_t(y) * w], out.ScanLine(y) + 1, w, 0x40C08020);
-      MergeCoverageBlock(&coverage[size_t(4) * w], w, out.ScanLine(4) + 1, w + 2, w, 4, 0x40C08020);
+      MergeCoverageBlock(&coverage[size_t(4) * w], w, out.ScanLine(4) + 1, out.Width(), w, 4, 0x40C08020);
       return out;
     });
   }
+}
+
+TEST_F(SimdPathTest, CoverageOfEveryLengthAndStartMatchesScalar) {
+  const std::vector<uint8_t> coverage = AlphaBytes(RandomPicture(kRunStride, kMaxRun, 29));
+  const TBitmap32 dst = RandomPicture(kRunStride, kMaxRun, 31);
+  for (int from = 0; from < kStep; ++from)
+    for (int to = 0; to < kStep; ++to) {
+      ExpectPathsAgree("coverage from " + std::to_string(from) + " to " + std::to_string(to), [&] {
+        return DrawRuns(dst, to, [&](TColor32* run, int y, int count) {
+          MergeCoverageLine(&coverage[size_t(y) * kRunStride + from], run, count, 0x40C08020);
+        });
+      });
+      if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(SimdPathTest, BilinearScalingMatchesScalar) {
@@ -123,7 +207,8 @@
             src.Bits()[i] = (src.Bits()[i] & 0x00FFFFFFu) | uint32_t(alphas.alpha) << 24;
         src.SetResampler(ResamplerKind::Draft);
         src.DrawMode = dmOpaque;
-        const TBitmap32 dst = RandomPicture(60, 50, 5);
+        // An odd stride: the same column falls elsewhere in a step on the next row.
+        const TBitmap32 dst = RandomPicture(61, 50, 5);
         ExpectPathsAgree("source width " + std::to_string(w) + " to " + std::to_string(dw) + "x" +
                              std::to_string(dh) + alphas.name,
                          [&] {
